FrameworkGetFrameRateText hands out the state's own text, which callers read after the lock is released, so another thread can see it change halfway. Make the returned text stable for the calling thread until that thread asks again, even though a kept pointer then stops following later updates.

FrameworkGetFrameRateText takes FrameworkStateLock, but it only fetches a pointer under it. FrameRateText returns the address of the char array inside FrameStatistics, and the guard unlocks as the function returns, before the caller has read a character. The lock therefore protects the pointer, which never changes, and not the text. CountFrame probably rewrites that array in place from the main loop, so a reader on another thread races with it.

Suppose a worker thread gets the pointer while the array holds "60.00 fps " and the main loop then formats "144.25 fps ". Under the present lines the worker may print the new text or a mixture of both. Under the new lines it prints "60.00 fps ", because the characters are copied before the lock is released. Before the first rate has been computed the array is an empty string, and the copy is empty too.

Returning a std::string would be the cleanest copy, but the declared return type is const char* and existing callers rely on it. A single static buffer would only move the race, since two threads calling the getter would overwrite each other's result. A buffer per thread avoids both problems. I make it a plain char array and not a thread_local std::string, because a string on the main thread would already be destroyed when the state's destructor shuts the framework down at exit, and a callback run there may still ask for the text. FrameStatistics declares its text with 64 characters, so a buffer of 64 holds all of it, and snprintf keeps the result terminated.

One difference is noticeable: a caller that keeps the pointer no longer sees later updates until it calls again on the same thread. The comment on the getters needs to mention the copy. A test should check that the returned text equals the statistics' text, and that a text already obtained stays unchanged after further CountFrame calls produce a different rate.

@@ -3,9 +3,12 @@
  * public call takes FrameworkStateLock, which locks the state's recursive mutex only when
  * thread-safe mode is on, so the same thread may nest locked calls. Callback setters store each
  * callback together with its context pointer. Getters return copies of settings, times and
- * back-buffer data, or raw pointers that stay owned by the state.
+ * back-buffer data, or raw pointers that stay owned by the state. The frame-rate text is copied
+ * into a buffer of the calling thread, which stays as it is until that thread asks again.
  */
 #include "framework/framework_state.h"
+
+#include <cstdio>
 
 FrameworkState::FrameworkState() = default;
 
@@ -148,8 +151,14 @@
 }
 
 const char* FrameworkGetFrameRateText() {
+  // The caller reads the text after the lock is released, when the statistics may already be
+  // rewriting theirs, so each thread gets its own copy. A plain array, as large as the text of
+  // FrameStatistics: it has no destructor, so callbacks run by the shutdown at exit can still
+  // use it.
+  thread_local char text[64] = "";
   FrameworkStateLock guard;
-  return GetFrameworkState().statistics.FrameRateText();
+  std::snprintf(text, sizeof(text), "%s", GetFrameworkState().statistics.FrameRateText());
+  return text;
 }
 
 float FrameworkGetFramesPerSecond() {
